When the link drops while a configuration file is being edited, the connection item can still be enabled. Tapping it then opens the connection page at once, without the discard question that a tap on the disabled item may ask, so unsaved changes can be lost silently. In file mode both taps should treat the file alike. If the user declines, the panel should stay in file mode with the previous rail item selected again.

The enabled flag of the connection item dates from the last rebuild of the items, so it can still be true after the link has gone down. _handleNavTap allows for that by asking m_link.isConnected() again, but when the answer is no it calls goToConnection directly. The disabled item takes another route, leaveForConnection, which may first wait for the discard question. Which route the user gets therefore depends on whether the items were rebuilt after the link was lost, and that has nothing to do with whether the open file holds unsaved changes.

I send the link-down case through leaveForConnection when isConfigFileMode() is true. The rules on when to ask then stay in one place instead of being copied into the tap handler. In device mode I keep the direct goToConnection call. There is no file being edited there, and the provider may still hold a file from earlier file-mode work, which should not raise a question on this path. Rebuilding the items on every link change would narrow the window for a stale flag, but the second link check would still be needed, and so would a safe way out of it.

Declining needs some care, because m_animatedIndex is set and pressed is emitted before the link is checked. Without a correction, the rail would point at the connection item while the panel stays on the file. I remember the previous index and hand it to setSelectedIndex when the user declines. leaveForConnection returns no value, so I read the outcome from file mode: goToConnection turns it off, and this branch is entered only while it is on, so file mode still being on afterwards means that nobody left. The panel may also be destroyed during the wait, so a QPointer is checked before any member is read.

Take file mode with m_animatedIndex at 1, a stale enabled flag, a link that is down and a file with unsaved changes that warrant the question. Today a tap on index 0 sets m_animatedIndex to 0, emits pressed and goes straight to the connection page. With the new lines the index still becomes 0 and pressed still goes out, but the question comes next. A "no" brings the index back to 1 and leaves file mode on, while a "yes" leads to the connection page with the index at 0, as today. The same tap in device mode calls goToConnection without a question, both now and afterwards.

A test should build the items with the link up, enter file mode, take the link down without a rebuild and then tap index 0. With a declining callback it should expect one question, no connectionRequested, file mode still on and animatedIndex back at 1. With a confirming callback it should expect connectionRequested once and no itemTapped. A device-mode case should pin that no question is asked. The comment at the top of the source also needs to describe the new route, since it currently ties leaveForConnection to the disabled item alone.

@@ -1,9 +1,10 @@
 /*
  * Turns taps on the rail into mode changes, signals to the page or an error toast, going by item
  * flags that are rebuilt whenever the device provider or the language changes. An enabled tap ends
- * in itemTapped unless the link turns out to be down; a disabled connection item goes through
- * leaveForConnection, which may first wait for the discard question. Both ways to the connection
- * page meet in goToConnection.
+ * in itemTapped unless the link turns out to be down. A disabled connection item goes through
+ * leaveForConnection, which may first wait for the discard question; so does an enabled one whose
+ * link is found down in file mode. In device mode a link found down leads straight to
+ * goToConnection, where all ways to the connection page meet.
  */
 #include "core/device/primary_nav_state.h"
 
@@ -71,6 +72,7 @@
     if (index == 2) ToastService::showError(m_ui, translateOrKey(m_language, QStringLiteral("gui_functionDisable")));
     co_return;
   }
+  const int previousIndex = m_animatedIndex;
   // Set before pressed goes out, so that its listeners read the new index.
   m_animatedIndex = index;
   emit pressed();
@@ -83,7 +85,18 @@
     // The enabled flag dates from the last rebuild, so the link itself is asked again before the
     // backups are restored.
     if (!m_link.isConnected()) {
-      goToConnection();
+      if (!m_devices->isConfigFileMode()) {
+        goToConnection();
+        co_return;
+      }
+      // The open file may hold unsaved changes, so it is left by the same rules as on a tap on the
+      // disabled item. The panel may be destroyed meanwhile, so self is checked before any member
+      // is used again.
+      const QPointer<PrimaryNavState> self(this);
+      co_await leaveForConnection();
+      // goToConnection turns file mode off; still on, it means that the user chose to stay, and the
+      // rail goes back to the item it showed before the tap.
+      if (self && m_devices->isConfigFileMode()) setSelectedIndex(previousIndex);
       co_return;
     }
     m_devices->restoreBak();
